A pile shape needs a step count chosen by hand. A fixed count wastes points on small loops and leaves corners on large ones, and a count below 1 gives no usable curve. When Steps is below 1, the shape should pick a count that suits its own control points and tension, within a sensible upper limit. Counts of 1 or more must draw exactly as today.

TPileShape::Outline returns an empty path below three points and otherwise hands Steps straight to CardinalSplinePoints, whatever its value. The right count depends on how large and how bent the loop is, and Outline makes no use of that. A value of 0 or less also goes through unchanged. Since the spline works with a step of 1 / steps, such a value has no meaning there, and probably only the first control point comes back. That makes values below 1 the natural way to ask for an automatic count: no sensible curve depends on them, and neither the type of Steps nor its default has to change.

I could divide the distance between control points by a fixed pixel length, but that ignores tension and treats a nearly straight run like a tight bend. The error of a chord gives a better rule. Over a step h, a chord strays from the curve by at most h squared over 8 times the largest second derivative. Each segment is a cubic, so its second derivative changes linearly, and its greatest length is at one of the two ends. The far end uses the same formula as the near end with the four points in reverse order, so a single lambda serves both. I take a fifth of a pixel as the tolerance, measured before the spline points are rounded to whole pixels.

CardinalSplinePoints takes one count for all segments, so the most bent segment decides. Giving each segment its own count would save a few points, but it would mean changing or repeating the spline loop. I keep the choice inside Outline, so direct calls to the spline functions behave as before. The drawer type also takes a step count, and as it should pass that count on to the shape, a value below 1 there should get the same treatment.

Take control points (0,0), (40,0), (40,40) with tension 0.5. The largest half second derivative is about 72.1, which leads to a square root of about 9.49 and so 10 steps. With (0,0), (4,0), (4,4) the root is just above 3, which gives 4 steps. Under the present code both shapes pass a Steps of 0 on as 0. With Steps at 20, both still pass 20.

Coincident control points give a second derivative of 0, so the lower bound of 1 keeps the count valid. The upper bound of 100 stops widely spaced points from producing an excessive count, and beyond it the fifth of a pixel is no longer guaranteed. The coordinates are turned into doubles before any arithmetic, so large integers cannot overflow. A test should check that the outline of the first example with Steps 0 equals its outline with Steps 10, that a negative value gives the same result as 0, and that an explicit count is still used as given.

@@ -42,6 +42,29 @@
 TFloatPoint PileRotated(TFloatPoint v, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return {v.X * c - v.Y * s, v.X * s + v.Y * c};
+}
+
+// The steps per segment that keep every chord of the spline within a fifth of a pixel of the curve,
+// before the points are rounded. One count serves all segments, so the most bent one decides.
+int PileStepsFor(const std::vector<TPoint>& c, double s) {
+  // Half the second derivative at the q1 end of a segment, as a length. It changes linearly along
+  // the segment, so it is greatest at one of the ends; the q2 end is the same with the points
+  // reversed.
+  const auto bend = [s](const TPoint& q0, const TPoint& q1, const TPoint& q2, const TPoint& q3) {
+    const auto axis = [s](double v0, double v1, double v2, double v3) {
+      return 2 * s * v0 + (s - 3) * v1 + (3 - 2 * s) * v2 - s * v3;
+    };
+    return std::hypot(axis(q0.X, q1.X, q2.X, q3.X), axis(q0.Y, q1.Y, q2.Y, q3.Y));
+  };
+  const std::size_t n = c.size();
+  double most = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const TPoint &q0 = c[i == 0 ? 0 : i - 1], &q1 = c[i], &q2 = c[i + 1], &q3 = c[i + 2 < n ? i + 2 : n - 1];
+    most = std::max({most, bend(q0, q1, q2, q3), bend(q3, q2, q1, q0)});
+  }
+  // A chord over a step h strays by at most h^2 / 8 times the second derivative. The upper bound
+  // holds the count down for control points very far apart.
+  return int(std::clamp(std::ceil(std::sqrt(2 * most / (8 * 0.2))), 1.0, 100.0));
 }
 
 }  // namespace
@@ -206,7 +229,9 @@
 TPolygonPath TPileShape::Outline(int xOffset, int yOffset) const {
   if (points_.size() < 3) return {};
   TPolygonPath path;
-  for (const TPoint& q : CardinalSplinePoints(points_, Steps, Tension))
+  // A step count below 1 leaves the choice to the shape: (0,0), (40,0), (40,40) then takes 10.
+  const int steps = Steps < 1 ? PileStepsFor(points_, Tension) : Steps;
+  for (const TPoint& q : CardinalSplinePoints(points_, steps, Tension))
     path.push_back({double(q.X + xOffset), double(q.Y + yOffset)});
   return OutlinePath(path);
 }
